DesktopDriver assembles each xdotool command line from scratch. The search for visible windows is spelled out in both waitForWindow and windowGone, with the same flags and the same discarded error output, and clickAt repeats the twips-to-pixels conversion for each coordinate. Whoever adjusts how windows are searched has to find both copies and keep them in step, or the two waits will disagree about which windows count as visible. Please state each of these things once, so that the members read as what they do. Behaviour must stay as it is: the same xdotool arguments, results and timeouts.

DesktopDriver is a thin layer over xdotool, and its members build complete shell command lines as string literals. The program name appears in six literals. The search flags --onlyvisible and --name appear in two of them, and the 2>/dev/null redirection appears in three. None of this is wrong today, but the parts that have to agree are kept in agreement only by careful copying.

The pair that matters most is waitForWindow and windowGone. The first searches for visible windows by an anchored title, and the second lists visible windows with the pattern "." and looks for an id in the output. Both depend on the same notion of a visible window. If someone changes the flags in one search only, a window could be found by waitForWindow and then be reported as gone by windowGone while it is still on the screen. I want that notion to live in one function, visibleWindows, which takes the title pattern and returns the ids that xdotool prints.

Below it I put two small functions: xdotool, which adds the program name and calls shellOutput, and quietXdotool, which also discards the error output. I keep them separate because the present members differ on this point. The searches and windowactivate discard what xdotool writes to standard error, whereas mousemove, type and key do not. Silencing them all would be shorter, but it would hide complaints from a click or a key press that can currently reach the test's error output, so each member keeps the behaviour it has.

Another way would be to have visibleWindows return a parsed list of ids, so that windowGone could compare whole ids. That is tempting, because windowGone does a substring search: the id 41943 would count as present if the output held 4194305. However, a list would change the result for such an id, and also for an empty id, which the substring search always finds. That is a change of behaviour and deserves its own decision, so visibleWindows returns the raw text and windowGone keeps its find call.

Quoting needs some care. waitForWindow passes its pattern through quoted, while windowGone writes a bare dot. With the shared function both patterns are quoted, so the shell now receives '.' instead of . in the second case. The shell strips the quotes, and xdotool gets the same one-character argument. For the title ZELANTO the command is xdotool search --onlyvisible --name '^ZELANTO$' 2>/dev/null, both under the present code and after the change.

The opposite applies to key. Its name argument goes into the command unquoted, and callers rely on that: one passes "Up Up" and another passes "ctrl+Home Down Down Right", which the shell splits into several key names. If the shared xdotool function quoted its argument, those sequences would arrive as one unknown key. The function therefore takes an already assembled argument text and adds only the program name, and type goes on quoting its own text.

In clickAt the division by kTwipsPerPixel and the conversion to text are written once for each coordinate. A pixels function beside the constant says this once. It keeps the integer division, which truncates. The installed-package test clicks at 120 + 5040 + 1575 / 2 and 720 + 2640 + 255 / 2, which are 5947 and 3487 twips. Divided by 15 they give 396 and 232, so the command ends in 396 232 click 1 before and after. Rounding to the nearest pixel would be a different decision, and this cleanup does not need it.

The waiting logic also stays as it is. waitForWindow still records the first id other than except and returns the empty text on a timeout, and windowGone still returns what waitUntil returns. A failed search still comes back from shellOutput as an empty text, which waitForWindow treats as nothing found yet and windowGone treats as gone. I leave the conversion of seconds in both members, because a wrapper around waitUntil would save very little and would add another name to learn.

The class interface does not change, so no caller has to be touched. All the new functions belong in the anonymous namespace, since they are details of how this driver talks to xdotool. I see no need for new test cases, because nothing observable is meant to differ. The existing end-to-end tests already open dialogs, click, type and wait for windows to go, which exercises the commands concerned. When reviewing, the thing to check is that each assembled command has the same arguments as before, in particular the spaces around the coordinates and before the redirection.

@@ -10,6 +10,11 @@
 
 constexpr int kTwipsPerPixel = 15;  // at the session's 96 DPI
 
+// A length in twips as the whole number of pixels that xdotool takes.
+std::string pixels(int twips) {
+    return std::to_string(twips / kTwipsPerPixel);
+}
+
 // Quotes a text for the shell.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -17,6 +22,22 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Runs xdotool with `arguments`, which the shell splits, and returns what it printed.
+std::string xdotool(const std::string& arguments) {
+    return shellOutput("xdotool " + arguments);
+}
+
+// The same with xdotool's error output discarded.
+std::string quietXdotool(const std::string& arguments) {
+    return xdotool(arguments + " 2>/dev/null");
+}
+
+// The ids, one on each line, of the visible windows whose title matches the regular
+// expression `titlePattern`.
+std::string visibleWindows(const std::string& titlePattern) {
+    return quietXdotool("search --onlyvisible --name " + quoted(titlePattern));
 }
 
 std::string firstOtherThan(const std::string& ids, const std::string& except) {
@@ -36,9 +57,7 @@
     std::string found;
     waitUntil(
         [&] {
-            found = firstOtherThan(shellOutput("xdotool search --onlyvisible --name " +
-                                               quoted("^" + title + "$") + " 2>/dev/null"),
-                                   except);
+            found = firstOtherThan(visibleWindows("^" + title + "$"), except);
             return !found.empty();
         },
         std::chrono::seconds(seconds));
@@ -46,30 +65,25 @@
 }
 
 bool DesktopDriver::windowGone(const std::string& id, int seconds) {
-    return waitUntil(
-        [&] {
-            return shellOutput("xdotool search --onlyvisible --name . 2>/dev/null").find(id) ==
-                   std::string::npos;
-        },
-        std::chrono::seconds(seconds));
+    return waitUntil([&] { return visibleWindows(".").find(id) == std::string::npos; },
+                     std::chrono::seconds(seconds));
 }
 
 void DesktopDriver::clickAt(const std::string& window, int leftTwips, int topTwips) {
-    shellOutput("xdotool mousemove --sync --window " + window + " " +
-                std::to_string(leftTwips / kTwipsPerPixel) + " " +
-                std::to_string(topTwips / kTwipsPerPixel) + " click 1");
+    xdotool("mousemove --sync --window " + window + " " + pixels(leftTwips) + " " +
+            pixels(topTwips) + " click 1");
 }
 
 void DesktopDriver::type(const std::string& text) {
-    shellOutput("xdotool type --delay 30 -- " + quoted(text));
+    xdotool("type --delay 30 -- " + quoted(text));
 }
 
 void DesktopDriver::key(const std::string& name) {
-    shellOutput("xdotool key " + name);
+    xdotool("key " + name);
 }
 
 void DesktopDriver::activate(const std::string& window) {
-    shellOutput("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    quietXdotool("windowactivate --sync " + window);
 }
 
 bool DesktopDriver::answer(const std::string& title, const std::string& mainWindow,
